The cues of a final video can't be moved against the picture. If the source timeline runs slightly ahead of or behind the video, its times are used as they stand. Let the inputs' `subtitle` object carry `timing_offset_seconds`: positive shows cues later, negative earlier, cut to the video's span, with slivers under 0.08 s dropped and the rest renumbered. Script cues move too, but a positive offset should spread the script over the remaining time. An unusable offset, or one that leaves no cue, should fail as a composition error. Without an offset, results stay as they are.

`resolve_final_subtitle_cues` returns `final_cues` exactly as the one-line overflow step leaves them, on the timeline path and on the script path alike. Neither return has a place where the inputs could say that the subtitles sit early or late against the picture. A constant lag between voice and picture is an ordinary thing to want to correct, and today the only way is to rewrite the source job's timeline file, which belongs to another job.

On the timeline path, `duration_seconds` plays no part in that return. That is harmless while the timeline and the video agree, but once cues can move it matters: a later shift pushes the last cues past the end, and an earlier shift pushes the first ones below zero. So moving the cues and cutting them to the video have to come together. I cut only when an offset is given, because cutting unconditionally would change results for existing jobs whose timeline is longer than the video.

The offset belongs in the inputs' `subtitle` object, under `timing_offset_seconds`. The inputs already reach this function, so no signature has to change and the composer's call keeps compiling. I read it with `object_member` and `number_or`, the loose readers meant for these settings: a missing, null, zero or empty entry means no offset, and a decimal number written as text counts as that number.

A value that `number_or` can't convert throws `std::invalid_argument`. The timeline path already wraps its load failures in `FinalVideoCompositionError` with the cause nested, and a bad offset is the same kind of failure for whoever composes the video, so I wrap it the same way. An infinite value needs its own check, since `parse_json` reads an oversized number as an infinity. I read the offset at the very top of the function, so a bad value is reported whether or not a timeline file exists.

The main design question is where the shift goes. One option is to move the loaded cues first, but then the alignment segments and silence intervals must move by the same amount, because all three are on one clock and the punctuation segmentation combines them. That means rewriting the segment JSON, its nested words and the interval list, only to arrive at the same relative times.

Shifting early is also worse for cues at the edges. Suppose a long cue loses half its time to the start of the video and is then split into phrases: every phrase would be squeezed into the half that is left, including the phrases already spoken. If the cue is split first and cut afterwards, the phrases that fall before zero disappear and the others keep their proper times. So the move is the last step, after overflow splitting.

The script path needs one more thought. Its cues have no measured times; the builder spreads the text over the duration it is given. If I only shifted them by a positive offset, the end of the script would always fall off the video. A positive offset there really means an opening without speech, so I give the builder the duration less the offset and then move the result. For a negative offset the builder still gets the full duration, and the cues move earlier like the others, losing whatever falls before zero.

If the offset is as long as the video or longer, that remaining time is zero or negative. The builder then falls back on an estimate from the text, which `text_splitting.hpp` documents at `resolve_duration` for a duration that is not positive. The estimated cues all begin at or after the video's end once moved, so none survives, and the case ends in the same error as a timeline pushed fully outside. It needs no branch of its own.

Take a timeline with a cue from 0.5 to 2.0 and another from 10.0 to 12.0, a video of 12.0 seconds, and an offset of 1.5. Assume the layout leaves both cues whole. Today the setting is ignored and both come back with their own times. With the new code the first becomes 2.0 to 3.5, and the second becomes 11.5 to 13.5 and is cut to 11.5 to 12.0. With an offset of -1.0 the first would be -0.5 to 1.0 and is shown from 0.0 to 1.0, while the second becomes 9.0 to 11.0.

For a script with the same 12.0 seconds and an offset of 2.0, the builder today gets 12.0 and its cues start at the beginning of the video. Under the new lines it gets 10.0, and the finished cues move two seconds later, so the script occupies the span from 2.0 to 12.0 and the ending is kept.

A cut can leave a sliver. `FINAL_SUBTITLE_MIN_DISPLAY_SECONDS` is 0.08 and already names the shortest span a cut-back cue may keep, so I use the same limit. It applies only to cues the video's edge really cuts: a cue that was short to begin with and lies wholly inside the video stays, since dropping it is not this setting's business. Surviving cues are numbered from 1 again, so a dropped first cue leaves no gap.

Two numeric details are worth handling. Adding an offset to a decimal time produces values such as 0.30000000000000004 for 0.1 plus 0.2, which would probably end up in a written timeline, so moved times are rounded to whole milliseconds. And a `duration_seconds` that is not positive gives no real end, so there I use infinity as the end and only cut at zero.

When every cue is lost, I throw rather than return an empty list. A setting that silently removes all subtitles looks like a rendering fault, and the message can name the offset. An empty list that was empty before the move is returned unchanged, because the offset did not cause it. The source labels keep their values, since they describe how the cues were cut and other code may compare them; the note at the head of the file does have to mention the offset, including that the script no longer always gets the full duration. Whether the layer that accepts final-video requests lets an extra key in `subtitle` through still has to be checked.

Tests should pin a positive and a negative offset on a timeline, with a cue cut at each edge, one dropped and the indices restarting at 1. They should cover the script path, where a positive offset keeps the last phrase and ends with the video. They should also check that a text that is no number and an offset beyond the video both throw `FinalVideoCompositionError`, and that a missing or zero offset gives cues equal to today's.

@@ -2,14 +2,20 @@
  * Picks and shapes the cues a final video's subtitles show. resolve_final_subtitle_cues uses the
  * source job's subtitle timeline when inputs name a file that exists, loading its cues along with
  * the alignment words and silence intervals from the two loaders below; otherwise it spreads the
- * script text over the video duration. Either way the cues then pass through one-line punctuation
- * segmentation and then one-line overflow splitting at the given width, and the returned label
- * records which of these applied. Each loader reads and parses the timeline file again on its own.
+ * script text over the video duration, less a positive timing offset. Either way the cues then
+ * pass through one-line punctuation segmentation and then one-line overflow splitting at the given
+ * width, and the returned label records which of these applied. Last, a timing offset, given as
+ * timing_offset_seconds in the inputs' subtitle object, moves the finished cues later (positive)
+ * or earlier (negative) and cuts them to the video; without one they keep their times. Each loader
+ * reads and parses the timeline file again on its own.
  * The two display helpers are separate passes over a finished cue list.
  */
 #include "tavirel_api/final_video/final_cues.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +49,32 @@
 // while one with neither fails the end > start checks and is dropped.
 double seconds_of(const Json& entry, std::string_view key) { return number_or(entry, key, 0.0); }
 
+// The seconds by which the finished cues move against the video: positive shows them later,
+// negative earlier. A missing, null, 0 or "" entry gives 0.0, and a decimal number written as text
+// counts as that number.
+double timing_offset_of(const Json& inputs) {
+  const Json* subtitle = object_member(inputs, "subtitle");
+  if (!subtitle) return 0.0;
+  double offset = 0.0;
+  try {
+    offset = number_or(*subtitle, "timing_offset_seconds", 0.0);
+  } catch (const std::exception&) {
+    // The reader's own error stays nested, as for a timeline that cannot be loaded.
+    std::throw_with_nested(FinalVideoCompositionError("Subtitle timing offset is not a number of seconds"));
+  }
+  // parse_json reads a number too large for a double as an infinity.
+  if (!std::isfinite(offset)) throw FinalVideoCompositionError("Subtitle timing offset is not finite");
+  return offset;
+}
+
+// The time the script text is spread over. A positive offset leaves that much of the video's start
+// without cues, so the script shares what remains and its ending is not pushed out of the video. A
+// negative offset takes nothing off. With no time left the result is not positive, and the builder
+// estimates a duration from the text.
+double script_span_seconds(double duration_seconds, double offset_seconds) {
+  return duration_seconds - std::max(0.0, offset_seconds);
+}
+
 std::string timeline_label(const std::optional<std::string>& overflow, const SegmentationLabel& segmentation) {
   // Overflow wins the label: once overflow splitting applied, the label names it even when
   // punctuation or token alignment also segmented; any other segmentation value gives the plain
@@ -60,9 +92,53 @@
   return "video_duration";
 }
 
+// Moved times are rounded to whole milliseconds: 0.1 moved by 0.2 is 0.3 rather than
+// 0.30000000000000004.
+double moved_time(double seconds, double offset_seconds) {
+  return std::round((seconds + offset_seconds) * 1000.0) / 1000.0;
+}
+
+// One cue moved by the offset and cut to the span from 0.0 to video_end. Example: 0.5–2.0 moved by
+// -1.0 becomes 0.0–1.0. None when the cut leaves less than the shortest display time; a cue that
+// lies wholly inside the video stays however short it is.
+std::optional<SubtitleCue> cue_inside_video(const SubtitleCue& cue, double offset_seconds, double video_end) {
+  const double start = moved_time(cue.start_seconds, offset_seconds);
+  const double end = moved_time(cue.end_seconds, offset_seconds);
+  SubtitleCue moved = cue;
+  moved.start_seconds = std::max(0.0, start);
+  moved.end_seconds = std::min(video_end, end);
+  const bool cut = start < 0.0 || end > video_end;
+  if (cut && moved.end_seconds - moved.start_seconds < FINAL_SUBTITLE_MIN_DISPLAY_SECONDS) return std::nullopt;
+  return moved;
+}
+
+// The finished cues moved by the offset, those outside the video dropped and the rest numbered
+// from 1. Without an offset they come back as they are, even where they run past the video's end.
+std::vector<SubtitleCue> move_cues_in_video(std::vector<SubtitleCue> cues, double offset_seconds,
+                                            double duration_seconds) {
+  if (offset_seconds == 0.0 || cues.empty()) return cues;
+  // A duration that is not positive gives no end to cut at.
+  const double video_end = duration_seconds > 0.0 ? duration_seconds : std::numeric_limits<double>::infinity();
+  std::vector<SubtitleCue> kept;
+  for (const SubtitleCue& cue : cues) {
+    std::optional<SubtitleCue> moved = cue_inside_video(cue, offset_seconds, video_end);
+    if (!moved) continue;
+    moved->index = static_cast<int>(kept.size()) + 1;
+    kept.push_back(std::move(*moved));
+  }
+  // An offset that removes every subtitle is a wrong setting, not a video without subtitles.
+  if (kept.empty())
+    throw FinalVideoCompositionError("Subtitle timing offset of " + json_text(Json(offset_seconds)) +
+                                     " seconds leaves no cue inside the video");
+  return kept;
+}
+
 }  // namespace
 
 FinalSubtitleCues resolve_final_subtitle_cues(const Json& inputs, double duration_seconds, int width) {
+  // Read before anything is loaded, so an unusable offset is reported whichever source the cues
+  // come from.
+  const double offset_seconds = timing_offset_of(inputs);
   const Json* timeline_value = member(inputs, "source_subtitle_timeline_path");
   if (timeline_value && json_truthy(*timeline_value)) {
     const fs::path path(json_text(*timeline_value));
@@ -86,16 +162,21 @@
       // path passes the cues alone.
       auto [segmented, segmentation] = apply_one_line_punctuation_segmentation(inputs, cues, segments, silences);
       auto [final_cues, overflow] = apply_one_line_overflow_segmentation(inputs, segmented, width);
-      return {std::move(final_cues), timeline_label(overflow, segmentation), path};
+      // The offset comes last: cues, words and silences share one clock until here, and a cue cut
+      // at the video's edge must not have all its phrases squeezed into the time it has left.
+      return {move_cues_in_video(std::move(final_cues), offset_seconds, duration_seconds),
+              timeline_label(overflow, segmentation), path};
     }
   }
   const Json* script = member(inputs, "script_text");
   // Without script_text the builder gets an empty string.
   const std::vector<SubtitleCue> cues =
-      subtitles::build_subtitle_cues(script ? json_text(*script) : std::string(), duration_seconds);
+      subtitles::build_subtitle_cues(script ? json_text(*script) : std::string(),
+                                     script_span_seconds(duration_seconds, offset_seconds));
   auto [segmented, segmentation] = apply_one_line_punctuation_segmentation(inputs, cues);
   auto [final_cues, overflow] = apply_one_line_overflow_segmentation(inputs, segmented, width);
-  return {std::move(final_cues), script_label(overflow, segmentation), std::nullopt};
+  return {move_cues_in_video(std::move(final_cues), offset_seconds, duration_seconds),
+          script_label(overflow, segmentation), std::nullopt};
 }
 
 Json load_source_alignment_segments(const fs::path& source_timeline_path) {
